On a campaign card, the header and the personal rows that open the phone-stock list respond to the mouse only. Someone working from the keyboard cannot reach them with Tab or open the list from them. Let these areas take keyboard focus, show clearly which one has it, and open with Enter or Space. Areas without an action should stay out of the tab order, and mouse behaviour should not change.

CampaignTapArea is a plain QWidget that runs m_onTap when a left-button press and release both fall inside it. Its constructor only sets a hand cursor when there is an action. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the area, and the class has no key handling either. The mouse is therefore the one way to trigger the action.

The class already separates live areas from inert ones by testing m_onTap, so I use the same test for focus. A live area gets Qt::TabFocus and an inert one keeps the default. I prefer TabFocus to StrongFocus because a click would otherwise move the focus and leave a highlight behind, which would change what mouse users see. I could turn the areas into real buttons, but they are containers with their own layouts and labels, and the press and release logic is written to cooperate with the pager's drag. Handling keys in the existing class is the smaller step, and both inputs then go through tap().

Focus is useless if it cannot be seen. An outline drawn in the area's own paintEvent would lie beneath its child labels, which probably have an opaque white background inherited from the card and reach the edges in the header. Instead, focusInEvent sets a style sheet with just a background colour on the area, and focusOutEvent clears it. A nearer style sheet wins over the card's, so labels without a background of their own take the highlight too. The rule sets no padding or border, so it should not move the layout. I take dividerColor because it is a neutral grey that stays distinct from the pale blue of chipFill.

Take a live area whose callback opens campaign 7. Today Tab passes over it, and a Return key event sent to it runs nothing. With the new handler Tab stops there, the background becomes #e0e0e0, and Return calls the callback once. If Return is held down, the auto-repeat events are accepted without another tap, so the same screen is not requested again and again. For an area built with an empty function, Return goes to QWidget::keyPressEvent, which leaves the event for the parent. Keys such as Escape take that route on a live area as well.

A test should check the focus policy of a live and an inert area, then send Return, keypad Enter and Space and expect one callback for each. It should also send an auto-repeated Return and expect none, and confirm that a mouse click still taps once without taking the focus. The highlight can be checked through the area's style sheet on focus in and focus out. One thing still has to be checked: whether areas on a card that is paged out of view can receive Tab focus, since that depends on how the pager places its pages.

@@ -19,7 +19,9 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/toast/my_toast.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,18 +33,22 @@
 
 namespace {
 
-// A widget that reports taps: a press and a release inside it (header box, personal rows).
+// A widget that reports taps: a press and a release inside it, or Enter or Space while it has the
+// keyboard focus (header box, personal rows).
 class CampaignTapArea final : public QWidget
 {
 public:
-    // An empty function makes the area inert: the pointer keeps its normal shape and a click has
-    // no effect.
+    // An empty function makes the area inert: the pointer keeps its normal shape, a click has no
+    // effect and the Tab key passes over it.
     CampaignTapArea(std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
     {
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab only: a click must not move the focus and leave the highlight behind.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
     void tap()
     {
@@ -68,6 +74,32 @@
         m_pressed = false;
         if (tapped)
             tap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                               event->key() == Qt::Key_Space;
+        if (!m_onTap || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key is consumed but taps once, so it doesn't open the same screen repeatedly.
+        event->accept();
+        if (!event->isAutoRepeat())
+            tap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Has no selector, so the labels inside are highlighted too; an outline painted here would
+        // lie beneath their backgrounds.
+        setStyleSheet(QStringLiteral("background: %1;")
+                          .arg(QColor::fromRgba(dashboard_style::dividerColor).name()));
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setStyleSheet(QString());
+        QWidget::focusOutEvent(event);
     }
 
 private:
